When reading a WAV file, load_wav closes the input stream by hand before each error return that follows a successful open, and once more after the chunk loop. A new check that forgets this leaks the stream. The stream should be closed however the function is left, without repeating the close at each exit. Return codes and loaded data must stay as they are.

Once fopen succeeds, load_wav owns a raw std::FILE*, and every way out has to remember it. There are seven std::fclose(file) calls: one before each of the returns -2, -3, -4, -5, -6 and -7 inside the reading part, and one after the chunk loop. None of them is missing today, so this is not a leak in the present code. The weakness is that the correctness of each error branch depends on a line unrelated to the error it reports, and the next check added to the header or chunk handling has to copy that line too.

I want the stream to have an owner whose destructor closes it. A std::unique_ptr<std::FILE> with a small deleter does this, and it only needs the <memory> header. I prefer a deleter struct to a pointer to std::fclose as the deleter type, because the struct adds no state and the owner needs no second constructor argument. A single cleanup label with goto would also gather the closes, but each branch would then have to set a result code and jump. Moving the chunk loop into a helper function would still leave the closes for the RIFF header errors, and as a member it would need a new declaration in the class.

The null case needs care. For a path that does not exist, fopen returns null, the existing comparison with nullptr still works on the owner, and the function returns -1. A unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one. The stream functions and read_format_block keep taking a raw std::FILE*, so they get file.get(), and ownership stays in load_wav.

Take a file of 5 bytes: reading the 12-byte riff block returns 0 items, and the present lines close the stream and return -2. With the owner, the branch only returns -2, and the destructor closes the stream on the way out. For a file of 12 bytes or more whose bytes 8 to 11 are "AVI ", both forms return -3 with one close. On the -7 path inside the loop, release_samples now runs before the close as it did before, since the destructor acts last.

The one shift in timing is after the loop: the stream stays open through the remaining format checks, starting with wFormatTag, and closes when the function returns. The caller still gets control only after the close, which matters because the conversion run loads a file and later saves one, possibly to the same path. The tests already compare load_wav's result with expected codes, and those should pass unchanged. A useful extra test would load a truncated file more times than the process may hold open streams and expect -2 each time, because a leak would eventually turn that into -1.

@@ -1,6 +1,7 @@
 #include "wav_container.h"
 
 #include <cstring>
+#include <memory>
 
 #include "little_endian.h"
 #include "platform/aligned_memory.h"
@@ -30,6 +31,14 @@
 }
 
 constexpr std::size_t block_bytes = 16;
+
+// Closes a stream that was only read, so the result of the close is of no use.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// An open input file, closed on every way out of the scope that holds it.
+using input_stream = std::unique_ptr<std::FILE, stream_closer>;
 
 }  // namespace
 
@@ -78,24 +87,21 @@
     if (std::strlen(path) >= sizeof input_name) {
         return -1;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    const input_stream file(std::fopen(path, "rb"));
     if (file == nullptr) {
         return -1;
     }
     unsigned char riff[12];
-    if (std::fread(riff, sizeof riff, 1, file) != 1) {
-        std::fclose(file);
+    if (std::fread(riff, sizeof riff, 1, file.get()) != 1) {
         return -2;
     }
     std::memcpy(ckID, riff, 4);
     ckSize = get32(riff + 4);
     std::memcpy(form_type, riff + 8, 4);
     if (!same_id(form_type, "WAVE")) {
-        std::fclose(file);
         return -3;
     }
     if (!same_id(ckID, "RIFF")) {
-        std::fclose(file);
         return -4;
     }
 
@@ -103,32 +109,28 @@
     // to a header it has read. No pad byte follows a chunk of odd size.
     std::uint64_t position = sizeof riff;
     unsigned char header[8];
-    while (std::fread(header, sizeof header, 1, file) == 1) {
+    while (std::fread(header, sizeof header, 1, file.get()) == 1) {
         const std::uint64_t body = position + sizeof header;
         const std::uint32_t size = get32(header + 4);
         if (same_id(header, "fmt ")) {
-            if (!read_format_block(file)) {
-                std::fclose(file);
+            if (!read_format_block(file.get())) {
                 return -5;
             }
         } else if (same_id(header, "data")) {
             release_samples();
             data_size = size;
             if (!allocate_samples()) {
-                std::fclose(file);
                 return -6;
             }
             // An item of zero bytes never counts as read, so empty data fails here too.
-            if (std::fread(samples, data_size, 1, file) != 1) {
+            if (std::fread(samples, data_size, 1, file.get()) != 1) {
                 release_samples();
-                std::fclose(file);
                 return -7;
             }
         }
         position = body + size;
-        platform::seek_from_start(file, position);
-    }
-    std::fclose(file);
+        platform::seek_from_start(file.get(), position);
+    }
 
     if (wFormatTag != 1) {
         return -8;
